The flow control tests do not show that sending waits on DSR, alone or with CTS, or that RTS and CTS work when low means go. They also do not show that DTR and RTS drop and rise together, or that flow characters other than the defaults are obeyed and sent. A driver that stored these settings and ignored them could go unnoticed. Cover these cases by what the remote sees on the line. Also check that marks of 1 and 1 are refused when RTS joins CTS, and that emptying the receive ring sends the XON owed after an XOFF.

The driver has two kinds of flow control, and each has settings that a caller can choose. `SetHardwareFlow` takes an options word that names the modem lines and their polarity. `SetFlowChars` takes the XON and XOFF characters. What matters about these settings is their effect: whether the remote sees a line move, whether a byte stays in the ring, and which character goes out. I want tests that observe those effects for more than the usual choices.

The gap shows in `CtsGatesSending`. It begins by lowering CTS while DSR stays up, so only CTS can be what holds the byte. A driver that ignored the DSR option would still pass it. The same weakness applies to polarity: when CTS is only ever used with high meaning go, nothing shows that the reversed meaning reaches the decision to send. The port record keeps `msrGate` and `msrRequired`, but stored masks are only half of the feature.

For the sending side I use a table of three choices: DSR alone, CTS and DSR together, and CTS with low meaning go. Each entry carries one set of inputs that must hold sending and one that must release it. The test applies the first set, enables flow, queues `w` and lets 10 ms pass. It then expects an empty record and flow state 2. After the second set it expects `w` to arrive and the state to be 1.

Take the DSR entry, with options 0x04, CTS up and DSR down. If the driver ignored DSR, `w` would go out within those 10 ms, because a character takes about 0.26 ms at the UART's preset divisor of 3. The comparison with an empty string would then fail. With a working gate the byte stays until DSR rises. The inputs in `CtsGatesSending` have DSR up from the start, so they cannot tell these two drivers apart.

The entry for CTS with low meaning go uses 0x08 together with 0x80, and its two input sets are the other way round: CTS up holds and CTS down releases. A driver that dropped the polarity bit would send `w` at once, so the empty comparison catches it. I make the held state come first in each entry. That way the later release must come from the change of the line alone, since the test makes no driver call after it.

The receiving side gets a similar table: DTR alone, DTR with RTS, and RTS with low meaning go. The expected values are whole `ModemOutputs` records, so an entry says what both lines show. For DTR alone, RTS must stay up throughout. For reversed RTS, the blocked state shows RTS high and the released state shows it low, while DTR stays up.

The marks there are 20 and 10 in a ring of 100. Twenty-one bytes take the count past the stop mark, so the port must be blocked and report state 3. Reading down to ten must change nothing, because ten is not below the resume mark. The next read leaves nine and must release the lines. I check the outputs at all three points, since a release that came one byte early would otherwise look the same as a correct one.

I do not check the level of reversed RTS between enabling flow and the first block. The driver probably sets the line to its go level when flow is enabled, but I have no firm basis for demanding that here. The blocked and released levels are what the option promises, and they are enough to expose a driver that ignores the polarity.

I prefer parameterised tests to a loop over cases inside one test. A loop would have to turn flow off, restore the inputs and clear the peer's record between entries, and a mistake in one entry could leak into the next. With `TEST_P` the fixture's `SetUp` boots a machine for each entry, and `TearDown` closes the ports and checks the heap. The names in the table also make a failure easy to place. Loops remain right for a pure argument check such as the one in `FlowSettingsAreChecked`.

That argument check has a related hole. Marks of 1 and 1 pass with 0x08 because CTS alone uses no receive marks. The table does not say what happens when CTS is combined with a line that does use them. A check that skipped the marks whenever CTS is present would still give the expected status for the entries there. I add 1 and 1 with 0x0A, which includes RTS, and expect `Reported(kCommOutOfRange)`, which is 18901. The same marks with 0x08 still give 0.

For software flow, the question is whether the chosen characters fully replace the defaults. I pick `Q` for XON and `S` for XOFF, with the port obeying the remote. The peer first sends the default XOFF and XON, 0x13 and 0x11, and both must now arrive as ordinary data without holding the port. Had the driver still compared with the defaults, the two bytes would be swallowed and the receive count would never reach 2.

After that, `S` must hold the port and `Q` must release it, and neither may be stored. A second test covers the opposite direction, with the port throttling the remote at marks of 20 and 10. The twenty-first byte must make the peer receive `S`, and reading down to nine must add `Q`. I compare the entire record, `S` and then `SQ`, so a default character sent by mistake shows up too. Both tests set the characters after enabling flow, so they do not depend on whether enabling leaves the characters alone.

The last case concerns an emptied receive ring. `FlushReceive` is a separate way below the resume mark from ordinary reading. If it forgot the XON, the remote would stay stopped with an empty ring on our side, and no later read would correct that. The test fills the ring to 21 and waits until XOFF has reached the peer. It then flushes and expects XON as the second byte, with `xoffSent` clear and flow state 1.

The driver operations and port fields that these additions use are all declared in the port header, and the parameterised tests come from the test library already in use. No expectation in the neighbouring tests changes. Reversed DTR and DSR stay outside the tables, because I would want to confirm their option bits before writing them down as expected behaviour.

@@ -28,6 +28,24 @@
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 
 class UartTransferTest : public commtest::UartMachineTest {};
+
+// A choice of lines that hold back the remote, with the levels it sees while receiving is blocked
+// and once it is released.
+struct ReceiveLineCase {
+  const char* name;
+  uint16_t options;
+  pc::ModemOutputs blocked, released;
+};
+class ReceiveLineTest : public UartTransferTest,
+                        public ::testing::WithParamInterface<ReceiveLineCase> {};
+
+// A choice of lines that gate sending, with inputs that hold it and inputs that let it go on.
+struct SendGateCase {
+  const char* name;
+  uint16_t options;
+  pc::ModemInputs held, go;
+};
+class SendGateTest : public UartTransferTest, public ::testing::WithParamInterface<SendGateCase> {};
 
 TEST_F(UartTransferTest, ReceivesAndTransmitsByInterruptThroughTheRings) {
   // Each line is 14 characters, so one fits in a ring of 20 but the three rounds move 42 bytes
@@ -231,6 +249,36 @@
   EXPECT_FALSE(port->rxBlocked);
 }
 
+TEST_P(ReceiveLineTest, ChosenLinesShowTheBlockAndItsRelease) {
+  const ReceiveLineCase& c = GetParam();
+  ComPort* port = OpenCom1(100, 100);
+  ASSERT_NE(port, nullptr);
+  EnableHardwareFlow(*port, 20, 10, c.options);
+  EXPECT_EQ(CommStatus, 0);
+  peer->Send(std::string(21, 'x'));
+  ASSERT_TRUE(RunUntil([&] { return port->rxCount == 21; }));
+  EXPECT_TRUE(port->rxBlocked);
+  EXPECT_EQ(PortDriver.HardwareFlowState(*port), 3);
+  EXPECT_EQ(peer->outputs(), c.blocked);
+  uint8_t byte;
+  while (port->rxCount > 10) PortDriver.ReceiveChar(*port, byte);
+  EXPECT_EQ(peer->outputs(), c.blocked) << "10 left is not below the mark";
+  PortDriver.ReceiveChar(*port, byte);
+  EXPECT_EQ(peer->outputs(), c.released);
+  EXPECT_EQ(PortDriver.HardwareFlowState(*port), 1);
+}
+
+// With 0x20 added, RTS means "go" when low, so a block raises it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReceiveLineTest,
+    ::testing::Values(
+        ReceiveLineCase{"Dtr", 0x01, {.dtr = false, .rts = true}, {.dtr = true, .rts = true}},
+        ReceiveLineCase{"Both", 0x03, {.dtr = false, .rts = false}, {.dtr = true, .rts = true}},
+        ReceiveLineCase{"RtsLow", 0x22, {.dtr = true, .rts = true}, {.dtr = true, .rts = false}}),
+    [](const ::testing::TestParamInfo<ReceiveLineCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(UartTransferTest, CtsGatesSending) {
   ComPort* port = OpenCom1();
   ASSERT_NE(port, nullptr);
@@ -250,6 +298,34 @@
   EXPECT_EQ(PortDriver.HardwareFlowState(*port), 1);
 }
 
+TEST_P(SendGateTest, HoldsSendingUntilTheLinesMeanGo) {
+  const SendGateCase& c = GetParam();
+  ComPort* port = OpenCom1();
+  ASSERT_NE(port, nullptr);
+  peer->SetInputs(c.held);
+  RunUntil([] { return false; }, 1'000'000);
+  EnableHardwareFlow(*port, 100, 50, c.options);
+  EXPECT_EQ(CommStatus, 0);
+  PortDriver.TransmitChar(*port, 'w');
+  RunUntil([] { return false; }, 10'000'000);
+  EXPECT_EQ(peer->received(), "");
+  EXPECT_EQ(PortDriver.HardwareFlowState(*port), 2);
+  peer->SetInputs(c.go);
+  ASSERT_TRUE(RunUntil([&] { return peer->received() == "w"; }));
+  EXPECT_EQ(PortDriver.HardwareFlowState(*port), 1);
+}
+
+// With 0x80 added, CTS means "go" when low.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SendGateTest,
+    ::testing::Values(
+        SendGateCase{"Dsr", 0x04, {.cts = true, .dsr = false}, {.cts = true, .dsr = true}},
+        SendGateCase{"Both", 0x0C, {.cts = true, .dsr = false}, {.cts = true, .dsr = true}},
+        SendGateCase{"CtsLow", 0x88, {.cts = true, .dsr = true}, {.cts = false, .dsr = true}}),
+    [](const ::testing::TestParamInfo<SendGateCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(UartTransferTest, FlowSettingsAreChecked) {
   ComPort* port = OpenCom1(1000, 100);
   ASSERT_NE(port, nullptr);
@@ -258,10 +334,12 @@
   };
   // With a ring of 1000, a stop mark of 1000 passes and 1001 does not. The resume mark may not
   // exceed the stop mark (501 over 500) nor be below 10. Marks of 1 and 1 pass with 0x08 because
-  // CTS alone uses no receive marks, and options of 0 name no line at all.
+  // CTS alone uses no receive marks, but not with 0x0A, which adds RTS. Options of 0 name no line
+  // at all.
   for (Case c : {Case{1000, 10, 0x02, 0}, Case{1001, 10, 0x02, Reported(kCommOutOfRange)},
                  Case{500, 501, 0x01, Reported(kCommOutOfRange)},
                  Case{500, 9, 0x01, Reported(kCommOutOfRange)}, Case{1, 1, 0x08, 0},
+                 Case{1, 1, 0x0A, Reported(kCommOutOfRange)},
                  Case{500, 100, 0x00, Reported(kCommBadArgument)}}) {
     PortDriver.SetHardwareFlow(*port, true, c.stop, c.resume, c.options);
     EXPECT_EQ(CommStatus, c.status) << c.stop << "/" << c.resume << " options " << c.options;
@@ -301,6 +379,27 @@
   EXPECT_EQ(port->rxCount, 0) << "XON is not stored";
 }
 
+TEST_F(UartTransferTest, ChosenFlowCharactersAreObeyedInPlaceOfTheDefaults) {
+  ComPort* port = OpenCom1();
+  ASSERT_NE(port, nullptr);
+  PortDriver.SetSoftwareFlow(*port, true, 0, 0, 0x02);
+  PortDriver.SetFlowChars(*port, 'Q', 'S', false);
+  // The default characters are plain data now: both are stored and neither holds the port.
+  const std::string defaults{char(kXoff), char(kXon)};
+  peer->Send(defaults);
+  ASSERT_TRUE(RunUntil([&] { return port->rxCount == 2; }));
+  EXPECT_FALSE(port->heldByXoff);
+  EXPECT_EQ(ReceiveAll(*port), defaults);
+  peer->Send("S");
+  ASSERT_TRUE(RunUntil([&] { return port->heldByXoff; }));
+  PortDriver.TransmitChar(*port, 'w');
+  RunUntil([] { return false; }, 20'000'000);
+  EXPECT_EQ(peer->received(), "");
+  peer->Send("Q");
+  ASSERT_TRUE(RunUntil([&] { return peer->received() == "w"; }));
+  EXPECT_EQ(port->rxCount, 0) << "the chosen characters are not stored";
+}
+
 TEST_F(UartTransferTest, XoffStopsSendingAtTheNextByte) {
   ComPort* port = OpenCom1();
   ASSERT_NE(port, nullptr);
@@ -346,6 +445,18 @@
   EXPECT_EQ(peer->received()[1], char(kXon));
 }
 
+TEST_F(UartTransferTest, ChosenFlowCharactersAreSentAtTheMarks) {
+  ComPort* port = OpenCom1(100, 100);
+  ASSERT_NE(port, nullptr);
+  PortDriver.SetSoftwareFlow(*port, true, 20, 10, 0x01);
+  PortDriver.SetFlowChars(*port, 'Q', 'S', false);
+  peer->Send(std::string(21, 'x'));
+  ASSERT_TRUE(RunUntil([&] { return peer->received() == "S"; }));
+  uint8_t byte;
+  while (port->rxCount >= 10) PortDriver.ReceiveChar(*port, byte);
+  ASSERT_TRUE(RunUntil([&] { return peer->received() == "SQ"; }));
+}
+
 // The interrupt handler sends XOFF while the transmitter is still busy with
 // the ring's bytes: it waits for the holding register, and the clock goes on.
 TEST_F(UartTransferTest, XoffFromTheHandlerWaitsForTheBusyTransmitter) {
@@ -400,6 +511,20 @@
   EXPECT_EQ(ReceiveCount(*port), 0);
 }
 
+TEST_F(UartTransferTest, FlushReceiveSendsTheXonThatIsOwed) {
+  ComPort* port = OpenCom1(100, 100);
+  ASSERT_NE(port, nullptr);
+  PortDriver.SetSoftwareFlow(*port, true, 20, 10, 0x01);
+  peer->Send(std::string(21, 'x'));
+  ASSERT_TRUE(RunUntil([&] { return port->xoffSent && peer->received().size() == 1; }));
+  // No read follows a flush of the whole ring, so the flush itself has to let the remote go on.
+  FlushReceive(*port);
+  ASSERT_TRUE(RunUntil([&] { return peer->received().size() == 2; }));
+  EXPECT_EQ(peer->received()[1], char(kXon));
+  EXPECT_FALSE(port->xoffSent);
+  EXPECT_EQ(PortDriver.SoftwareFlowState(*port), 1);
+}
+
 TEST_F(UartTransferTest, EqualFlowCharactersChangeNeither) {
   ComPort* port = OpenCom1();
   ASSERT_NE(port, nullptr);
